The fixture scripts behind the speaker model tests always run with `/usr/bin/python3`. A developer whose Python packages live in a virtual environment cannot use them there. Let the environment variable `OSTREL_PYTHON` choose the interpreter that `scriptFixture` uses, given as a path or as a name found through `PATH`. When it is unset or empty, the system interpreter is used and fixtures already made remain valid. Choosing a different interpreter must remake a fixture instead of reusing the old output. If the interpreter cannot be started, the test must fail with a message that names the interpreter.

`scriptFixture` starts its script with the literal path `/usr/bin/python3`. The caller chooses the script, the folder and the arguments, but nothing outside the source can choose the interpreter. The scripts write ONNX tensors and models, so they probably import packages that a bare system Python lacks. Many systems discourage installing packages into that Python, and a virtual environment, the usual answer, is out of reach here.

An environment variable suits this better than another parameter. The interpreter is a property of the machine and not of a test, and a parameter would need a change in the declaration and in the callers that want it. A compile definition would work too, but it ties the choice to the configured build. With `OSTREL_PYTHON` the same test executable can run under either interpreter. I treat an empty value like an unset one, because a shell or a CI configuration easily passes on an empty variable, and an empty program name is of no use.

The second half of the work is the stamp. At present the expected content is the script's hash, a space and the arguments, and a fixture is reused when the stamp file equals that. If I only swapped the program, setting the variable would do nothing for a folder that already has a matching stamp: the function would return before it starts any process. Another interpreter can also bring other library versions, and therefore slightly different tensors. So the interpreter has to take part in the comparison.

I do not want everybody's fixtures remade because of this, since generating models may be slow. The stamp therefore names the interpreter only when it differs from the system one. Without the variable, the content is the same as today, byte for byte, and existing stamps still match. Setting `OSTREL_PYTHON` to `/usr/bin/python3` explicitly gives that same content. The price is that switching back and forth between two interpreters remakes the folder at each switch, which I accept because the output then always belongs to the chosen interpreter.

Take the arguments `models {out}` with `OSTREL_PYTHON` set to `/opt/venv/bin/python3`. Today the variable is ignored, the stamp to match is the hash followed by ` models {out}`, and any run uses `/usr/bin/python3`. With the new code the stamp to match has a line break and `/opt/venv/bin/python3` after that text. An older stamp no longer matches, and the script runs in the virtual environment. The comparison uses the name as it is written, so a bare `python3` counts as different from the full system path even where both lead to the same program.

A chosen interpreter can be mistyped, which makes a failed start much more likely than with a fixed path. The present check looks at `exitStatus()` and `exitCode()`, which describe a process that has finished, so they are the wrong thing to ask about one that never started. Its message also names only the script and its arguments. I test `process.error()` for `QProcess::FailedToStart` first, report the interpreter together with Qt's error string, and return the path before the exit code is considered. With `OSTREL_PYTHON` set to `no-such-python`, the failure then says that `no-such-python` cannot be started. No stamp is written on that way out, so the next call tries again.

This covers the scripts that `scriptFixture` runs. A transducer test also launches `/usr/bin/python3` itself, on a command line that it hands to `runProgram`. That is the test's own explicit choice of program, and it keeps working as it does now.

A test should pin down that an unset and an empty variable give the same stamp as today, that a second call under the same interpreter reuses the folder, and that a changed interpreter runs the script again. For a name that does not exist, it should expect the failure and check that no stamp is left behind. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads the test data of the speaker model tests. scriptFixture runs a Python script
- * once per folder and reuses its output as long as the stamp file there matches the script's hash
- * and arguments. readValue and readTensor load serialized ONNX tensors from disk, and startModel
- * prepares a model that a test fills with nodes itself.
+ * once per folder and reuses its output as long as the stamp file there matches the script's hash,
+ * arguments and interpreter. The environment variable OSTREL_PYTHON chooses an interpreter other
+ * than the system's. readValue and readTensor load serialized ONNX tensors from disk, and
+ * startModel prepares a model that a test fills with nodes itself.
  */
 #include "Fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     QFile script(QString::fromUtf8(path));
     script.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
+const QLatin1String systemPython("/usr/bin/python3");
+
+// The interpreter for the fixture scripts: the one that OSTREL_PYTHON gives, as a path or as a
+// name to look up in PATH, or the system's when the variable is unset or empty.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("OSTREL_PYTHON");
+    return chosen.isEmpty() ? QString(systemPython) : chosen;
+}
+
+// What the stamp file of an up-to-date fixture holds. Another interpreter may bring other versions
+// of the libraries that write the tensors, so it is named too. The system's is left out, which
+// keeps the stamps valid that were written without a choice of interpreter.
+QByteArray stampContent(const char* script, const std::string& arguments, const QString& python)
+{
+    QByteArray content = scriptHash(script) + " " + QByteArray::fromStdString(arguments);
+    if (python != systemPython) {
+        content += '\n';
+        content += python.toUtf8();
+    }
+    return content;
 }
 
 } // namespace
@@ -55,7 +80,8 @@
     // over the lock while a slow script is still running. The lock is released on every return.
     lock.setStaleLockTime(0);
     lock.lock();
-    const QByteArray hash = scriptHash(script) + " " + QByteArray::fromStdString(arguments);
+    const QString python = pythonProgram();
+    const QByteArray hash = stampContent(script, arguments, python);
     QFile stampFile(stamp);
     if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == hash)
         return path.toStdString();
@@ -72,8 +98,14 @@
     args += QString::fromStdString(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Filled in after the split, so a fixture path with spaces stays one argument.
     args.replaceInStrings(QStringLiteral("{out}"), path);
-    process.start(QStringLiteral("/usr/bin/python3"), args);
+    process.start(python, args);
     process.waitForFinished(-1);
+    // The exit status and code describe only a process that ran, so a failed start is checked first.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start " << python.toStdString() << " for " << script << ": "
+                      << process.errorString().toStdString();
+        return path.toStdString();
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << script << " " << arguments << " failed";
         // Returns without a stamp, so the next call runs the script again.
